Several reverb decay tests pass when there is no decay at all. The decay-time measurement reports 0 s when it finds nothing to fit, and the damping test accepts that as "shorter". The undamped comparison with the table can accept it too, when the loop gains are 0. The freeze test has the same weakness: it accepts a line length of 0 as whole, and an unfrozen low-band gain of 0 as a small loss. Make these tests fail for a silent or dead tank, check the unfrozen gains in both bands for Plate, Room and Hall, and keep every present check.

The weak spot is how these tests treat zero. `rt60` in the test support returns 0.0 when fewer than two points of the decay curve fall in its fitting range, or when the fitted slope is not negative. In other words, 0.0 means that no decay was found. The checks read it as a time in seconds, and as a time it looks like an extremely short decay.

The damping test suffers most. It asserts that `half` is less than `none`, that `full` is less than `half`, and that `full` is less than 0.85 times `none`. All three conditions are upper limits on the damped figures. Suppose `none` is 2.5 s, `half` is 1.8 s and full damping silences the tank, so `full` is 0.0. Then 0.0 is below 1.8 and below 2.125, and the test passes although the reverb has no tail.

The undamped comparison looks safer because it has a lower limit, but that limit is 0.9 times the smaller of `nominal` and `withFilters`. `withFilters` comes from `filterCorrectedRt60`, which sums the loss of each line in dB per second and returns 60.0 divided by the average. If a loop gain is 0, its logarithm is minus infinity, the rate becomes infinite and the function returns 0.

With a table time of 3.6 s and a dead loop, the present checks therefore compare 0.0 with an upper limit of 3.96 and a lower limit of 0.0, and both pass. The lower limit is derived from the same tank settings that the test is meant to judge, so it sinks together with them.

The freeze test has two smaller versions of the same gap. A target length of 0 equals its own rounded value, so a missing line counts as having a whole-sample length. In the unfrozen part, `lowGain` only has to be at most 0.9995, which 0 satisfies. That part also looks at Hall alone and never at `midGain`, although its comment speaks of losing something on every pass without any such restriction.

I considered changing `rt60` so that it returns NaN or infinity for a failed fit. That belongs to the shared support header, and other reverb tests probably depend on the 0.0. The meaning of the value is fine as long as the tests that read it treat it properly, so I keep the fix here. A small predicate, `isMeasuredDecay`, accepts only a finite time above zero. It returns a gtest `AssertionResult`, so a failure says that no decay was fitted and does not just show two numbers.

For the undamped comparison I apply that predicate to `measured` and also require `withFilters` to be at least half of `nominal`. The second check stops the lower limit from collapsing. Half is a deliberately loose figure. With damping at 0 the low-pass corner is far above 1 kHz, at 14 kHz for Plate and 6.5 kHz for Hall, and the 400 Hz split lets only part of the low-band decay through at 1 kHz. By my estimate the corrected time stays above 80 % of the table, so the check has ample room. In the dead-loop example above, `withFilters` of 0.0 now fails against 1.8 s, and `measured` of 0.0 fails as well.

For the damped measurements, being above zero is necessary but still weak, because a tail of a few milliseconds would pass. `filterCorrectedRt60` already takes a damping argument, so I can ask it how long the decay should last at 1 kHz with that damping. I then require `half` and `full` to reach at least half of that time. The present upper limits stay next to the new lower ones, so each damped figure is bounded from both sides.

I do not reuse the factor of 0.9 here. At full damping the corner comes close to the measured octave, so the loss changes quickly between its lower and upper edge, and one figure at 1 kHz describes the band only roughly. Early reflections can also steepen the start of the curve. A factor of 0.5 leaves room for both effects and still rejects a tail that collapses.

Since the damped limits depend on `filterCorrectedRt60`, that figure needs a check of its own. It should be a valid time for all three types, and it should shrink as damping rises from 0 to 0.5 to 1. This follows from the one-pole low-pass: a lower corner takes more from 1 kHz on every pass while the loop gains stay the same. The check runs no audio and is cheap.

I also want a test that pins the premise about the zero. An energy curve of pure silence and one with a single click at the start must both be rejected as measurements. For silence the normalised curve is 0 divided by 0, the slope is not a number, and the result is 0.0. For the click the curve goes from 0 dB straight to the floor, so no point lies between -5 and -25 dB. The same test should show that the predicate does not reject real decays. A synthetic exponential that falls 60 dB in 0.5 s must be accepted and come out at 0.5 s.

In the freeze test, each frozen length should exceed `Space::Fdn::maxBlock`, which is 32. The tank documents that every line is longer than a block run, so this is a real requirement of the design and more telling than a bare comparison with 0. A length of 0 then fails, while a normal Room line of several hundred samples passes easily.

The unfrozen part should go through Plate, Room and Hall, and require `midGain` and `lowGain` to be above 0 and at most 0.9995. The limit of 0.9995 holds comfortably at the shortest size. For Plate, with a 5 s decay and a loop of roughly 450 samples, the mid gain is about 0.987, and shorter decay times only lower it. The present Hall check on `lowGain` remains one of the cases.

None of this touches the reverb or loosens a present limit. The tests do not need additional impulse responses, because the new checks reuse the figures that are already measured. The extra work is a handful of settings calculations and three synthetic curves of one second each. `std::isfinite` and the curves call for `<cmath>` and `<vector>`, which I include directly so that the file does not lean on the support header for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <vector>
 
 using namespace ReverbTest;
 
@@ -51,6 +53,15 @@
     }
     rate /= Space::Fdn::numLines;
     return 60.0 / rate;
+}
+
+// rt60() gives 0 when it finds no falling line to fit. A check that only sets an upper limit would
+// take that for a very short decay, so the measured times are passed through here as well.
+::testing::AssertionResult isMeasuredDecay (double seconds)
+{
+    if (std::isfinite (seconds) && seconds > 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no decay was found, the decay time came out as " << seconds << " s";
 }
 } // namespace
 
@@ -102,19 +113,31 @@
         EXPECT_EQ (t.midGain[(size_t) i], 1.0f);
         EXPECT_EQ (t.lowGain[(size_t) i], 1.0f);
         EXPECT_EQ (t.targetLength[(size_t) i], std::round (t.targetLength[(size_t) i]));
+        // 0 is a whole number too, but every line has to be longer than a block run.
+        EXPECT_GT (t.targetLength[(size_t) i], (float) Space::Fdn::maxBlock) << "line " << i;
     }
     EXPECT_EQ (t.dampingCoeff, 1.0f);
     EXPECT_EQ (t.modulationDepth, 0.0f);
     EXPECT_TRUE (t.snap);
 
-    // Unfrozen, the longest decay still loses something on every pass.
+    // Unfrozen, the longest decay still loses something on every pass, in both bands of every type,
+    // but not everything: a gain of 0 would leave no tail at all.
     p.freeze = false;
-    p.type = ReverbDsp::Hall;
     p.decay = 1.0f;
     p.size = 0.0f;
-    const auto u = ReverbDsp::tankSettings (p, 48000.0);
-    for (int i = 0; i < Space::Fdn::numLines; ++i)
-        EXPECT_LE (u.lowGain[(size_t) i], 0.9995f);
+    const int types[] = { ReverbDsp::Plate, ReverbDsp::Room, ReverbDsp::Hall };
+    for (int type : types)
+    {
+        p.type = type;
+        const auto u = ReverbDsp::tankSettings (p, 48000.0);
+        for (int i = 0; i < Space::Fdn::numLines; ++i)
+        {
+            EXPECT_GT (u.midGain[(size_t) i], 0.0f) << "type " << type << " line " << i;
+            EXPECT_LE (u.midGain[(size_t) i], 0.9995f) << "type " << type << " line " << i;
+            EXPECT_GT (u.lowGain[(size_t) i], 0.0f) << "type " << type << " line " << i;
+            EXPECT_LE (u.lowGain[(size_t) i], 0.9995f) << "type " << type << " line " << i;
+        }
+    }
 }
 
 TEST (ReverbDecay, DampingCornerSweepsExponentially)
@@ -139,6 +162,46 @@
     EXPECT_NEAR (20.0 * std::log10 (mag), -3.0, 0.5);
 }
 
+// A response without a tail is no measurement, while a real exponential decay gives its own RT60.
+TEST (ReverbDecay, MissingTailIsNotTakenForAShortDecay)
+{
+    const auto n = (size_t) rate;  // one second
+    const std::vector<double> silence (n, 0.0);
+    EXPECT_FALSE (isMeasuredDecay (rt60 (silence)));
+
+    // All the energy in the first sample: the curve drops past the whole fitting range at once.
+    std::vector<double> click (n, 0.0);
+    click[0] = 1.0;
+    EXPECT_FALSE (isMeasuredDecay (rt60 (click)));
+
+    // Energy that falls by 60 dB in half a second.
+    const double seconds = 0.5;
+    std::vector<double> tail (n);
+    for (size_t i = 0; i < n; ++i)
+        tail[i] = std::pow (10.0, -6.0 * (double) i / (seconds * rate));
+    const double fitted = rt60 (tail);
+    EXPECT_TRUE (isMeasuredDecay (fitted));
+    EXPECT_NEAR (fitted, seconds, 1e-3);
+}
+
+// The lower limits of the measured decays below come from the filter-corrected figure, so it has to
+// be a real time itself, and has to follow the damping.
+TEST (ReverbDecay, FilterCorrectedDecayShrinksWithDamping)
+{
+    const int types[] = { ReverbDsp::Plate, ReverbDsp::Room, ReverbDsp::Hall };
+    for (int type : types)
+    {
+        const double none = filterCorrectedRt60 (type, 0.5f, 0.0f, 1000.0);
+        const double half = filterCorrectedRt60 (type, 0.5f, 0.5f, 1000.0);
+        const double full = filterCorrectedRt60 (type, 0.5f, 1.0f, 1000.0);
+        EXPECT_TRUE (isMeasuredDecay (none)) << "type " << type;
+        EXPECT_TRUE (isMeasuredDecay (half)) << "type " << type;
+        EXPECT_TRUE (isMeasuredDecay (full)) << "type " << type;
+        EXPECT_LT (half, none) << "type " << type;
+        EXPECT_LT (full, half) << "type " << type;
+    }
+}
+
 // Measured from impulse responses with no damping: the mid band decays in about the table's time.
 // The loop gains leave the in-loop filters out (the damping low-pass, and the 400 Hz split that
 // lets the low band's own decay reach into the octave), so a measurement may come out shorter than
@@ -156,6 +219,11 @@
             std::printf ("[ rt60     ] type %d decay %.1f damping 0: table %.3f s, measured %.3f s (%+.1f %%), "
                          "table less in-loop filter loss %.3f s\n",
                          type, decay, nominal, measured, 100.0 * (measured / nominal - 1.0), withFilters);
+            EXPECT_TRUE (isMeasuredDecay (measured)) << "type " << type << " decay " << decay;
+            // The lower limit is worked out from the tank's own settings. Undamped, the filters take
+            // only a little at 1 kHz, so a figure far below the table means the settings are wrong
+            // and must not pull the limit down with them.
+            EXPECT_GE (withFilters, 0.5 * nominal) << "type " << type << " decay " << decay;
             EXPECT_LE (measured, 1.1 * nominal) << "type " << type << " decay " << decay;
             EXPECT_GE (measured, 0.9 * std::min (nominal, withFilters)) << "type " << type << " decay " << decay;
         }
@@ -173,6 +241,14 @@
         const double full = measuredRt60 (type, 0.5f, 1.0f);
         std::printf ("[ rt60     ] type %d decay 0.5: damping 0 %.3f s, 0.5 %.3f s, 1 %.3f s (table %.3f s)\n", type,
                      none, half, full, ReverbDsp::decaySeconds (type, 0.5f));
+        // Shorter, but still a decay.
+        EXPECT_TRUE (isMeasuredDecay (none)) << "type " << type << " damping 0";
+        EXPECT_TRUE (isMeasuredDecay (half)) << "type " << type << " damping 0.5";
+        EXPECT_TRUE (isMeasuredDecay (full)) << "type " << type << " damping 1";
+        // And not far shorter than the filters explain. The limit is a loose one: with the corner near
+        // the measured octave the loss varies a lot across it, and the figure is for its centre only.
+        EXPECT_GE (half, 0.5 * filterCorrectedRt60 (type, 0.5f, 0.5f, 1000.0)) << "type " << type;
+        EXPECT_GE (full, 0.5 * filterCorrectedRt60 (type, 0.5f, 1.0f, 1000.0)) << "type " << type;
         EXPECT_LT (half, none);
         EXPECT_LT (full, half);
         EXPECT_LT (full, 0.85 * none);
